The X11 window event test can pass although an event never arrived. Waiting for an event reports the same result when it was seen and when 30 seconds ran out, so a missing first expose goes unnoticed. The test also never checks that the handler receives its user pointer, or that setting the handler again moves delivery to the new pointer. Key presses are recorded without their keycode, releases without their position, and focus-in is ignored. Make the test fail on a lost event, with a readable outcome, and cover these points, keeping the present checks.

The weakest point is the return value of PumpUntilSeen. It returns true when the wanted string is in g_seen, and it also returns true after the loop has run for 30 seconds without finding it. The only distinct answer is false, for a closed window. So ASSERT_TRUE(PumpUntilSeen("expose")) really says that the window was not closed, and not that an expose arrived.

Suppose the view delivers "map" but never delivers its first expose. Under the present lines, the call spins for 30 seconds and returns true, the assertion holds, g_seen.front() is "map", and that stage passes. If nothing at all arrives, the call still returns true, and front() is then called on an empty vector, which is undefined behaviour instead of a clean failure. The later wait for "unmap" is better protected, because the whole list is compared right after it.

There are three outcomes, so I want three values: seen, closed and timed out. With the new lines, the same missing expose makes PumpUntilSeen return Pumped::kTimedOut. The ASSERT_EQ against Pumped::kSeen fails and stops the test before front() is reached. When the assertion passes, the list holds at least the string that was waited for, so front() is safe.

Returning false for a timeout as well would be a smaller change, but it only moves the ambiguity. The final check expects the wait for "never" to end because the window was closed. If false also meant a timeout, a close message that the view ignored would satisfy that check after 30 seconds. Comparing with Pumped::kClosed keeps that check as strict as it is today.

A scoped enum has no readable form in a googletest failure message by default; the library typically prints its raw bytes. I therefore add a small PrintTo overload next to the enum, which googletest finds by argument-dependent lookup. A failure then says "timed out" or "window closed". This needs the ostream header and nothing beyond the standard library.

The second gap is the user pointer. qmGLViewSetEventHandler takes one and the handler type receives one, but Record leaves that parameter unnamed and the test registers nullptr. A view that dropped the pointer would pass. I make Record write into the list that the pointer names, so the pointer has to arrive for anything to be recorded. If it were lost, Record would dereference null and the run would crash, which is blunt but cannot be mistaken for a pass.

With the list chosen by the pointer, replacing a registration becomes easy to test. After the first list is complete, I register Record again with &g_second, map the window from the other client and wait for "map" in g_second. Then I compare g_first with the same expected list once more. A view that kept the old pointer would add "map" to g_first, and the wait on g_second would time out.

I keep the two lists as globals instead of locals in the test. A failed ASSERT returns from the test body early and leaves the handler registered, so a local list would leave a dangling pointer behind. The existing g_seen is a global too, so this stays close to the file's habits. Both lists are cleared before the closing stage, which also leaves them empty for a repeated run in the same process.

The third gap is what gets recorded. A key press becomes the bare string "key", and a release shows its button but no position. A sent KeyPress with keycode 38 gives "key" under the present lines and "key 38" under the new ones. A release of button 1 at 120,180 gives "release 1" today and "release 1 120,180" afterwards. The sent release carries no coordinates at present, so the test has to set them too. Press and motion keep their strings, although a small helper now formats the position for all three.

Focus needs more care. The view's interface says that the window selects focus changes, yet Record handles only FocusOut, and a FocusIn falls into the default case. I send a FocusIn before the FocusOut and expect both in order. A focus-in from the server itself would depend on where the server's focus stands, and it could slip into an exact list comparison. Record therefore keeps a FocusIn only when send_event is set, in the same spirit as the distinction it already makes between "expose sent" and "expose".

I considered splitting the test into several, each with its own window. The interface warns that a server which resets when its last client leaves can drop a connection opened around that moment. Destroying the view and creating it again between tests would invite exactly that. One window carried through consecutive stages avoids the risk, so I keep the single test and its name.

The closing stage needs one adjustment. By then the window has been mapped again for the second registration, so the XMapWindow call there would do nothing, and the cleared handler would have no structure event to miss. I unmap the window first and then map it. Both requests go out before the close message on the same connection, so the view gets an unmap and a map before the request that ends the loop. Both lists must still be empty when PumpUntilSeen reports the close.

Timing stays as it is. The 30 second limit and the 100 millisecond poll are unchanged, and events are still processed before each wait, which matters because events that Xlib has already read are not signalled on the descriptor. The order of the exact list is reliable because the synthetic events and the unmap all come from one client connection, which the server handles in sequence.

The test should therefore pin down four things: a lost event fails the wait itself, events arrive with their contents in the order they were sent, delivery follows the most recently registered pointer, and a cleared handler records nothing while the close still ends the loop. None of these expectations goes beyond what the view's interface already promises, so I expect the program to meet them unchanged. A run under Xvfb still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,38 +20,62 @@
 
 namespace {
 
-std::vector<std::string> g_seen;
+// What the handler was handed, one list per user pointer. Globals, so that
+// they outlive a registration which a failed assertion leaves behind.
+using Seen = std::vector<std::string>;
+Seen g_first, g_second;
 
-void Record(const void* xevent, void*) {
+std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
+// The handler under test; `user` is the list that it records into.
+void Record(const void* xevent, void* user) {
+  Seen& seen = *static_cast<Seen*>(user);
   const XEvent& e = *static_cast<const XEvent*>(xevent);
   switch (e.type) {
     case ButtonPress:
-      g_seen.push_back("press " + std::to_string(e.xbutton.button) + " " + std::to_string(e.xbutton.x) + "," +
-                       std::to_string(e.xbutton.y));
+      seen.push_back("press " + std::to_string(e.xbutton.button) + At(e.xbutton.x, e.xbutton.y));
       break;
-    case ButtonRelease: g_seen.push_back("release " + std::to_string(e.xbutton.button)); break;
-    case MotionNotify: g_seen.push_back("motion " + std::to_string(e.xmotion.x) + "," + std::to_string(e.xmotion.y)); break;
-    case KeyPress: g_seen.push_back("key"); break;
-    case Expose: g_seen.push_back(e.xany.send_event ? "expose sent" : "expose"); break;
-    case FocusOut: g_seen.push_back("focus out"); break;
-    case MapNotify: g_seen.push_back("map"); break;
-    case UnmapNotify: g_seen.push_back("unmap"); break;
+    case ButtonRelease:
+      seen.push_back("release " + std::to_string(e.xbutton.button) + At(e.xbutton.x, e.xbutton.y));
+      break;
+    case MotionNotify: seen.push_back("motion" + At(e.xmotion.x, e.xmotion.y)); break;
+    case KeyPress: seen.push_back("key " + std::to_string(e.xkey.keycode)); break;
+    case Expose: seen.push_back(e.xany.send_event ? "expose sent" : "expose"); break;
+    // The server's own focus-in depends on where its focus stands, so only a
+    // sent one is recorded.
+    case FocusIn:
+      if (e.xany.send_event) seen.push_back("focus in");
+      break;
+    case FocusOut: seen.push_back("focus out"); break;
+    case MapNotify: seen.push_back("map"); break;
+    case UnmapNotify: seen.push_back("unmap"); break;
     default: break;
   }
 }
 
-// Waits on the view's connection until `what` was seen (or 30 s passed,
-// which only a lost event takes); false once the window was closed.
-bool PumpUntilSeen(const std::string& what) {
+enum class Pumped { kSeen, kClosed, kTimedOut };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Pumped outcome, std::ostream* os) {
+  switch (outcome) {
+    case Pumped::kSeen: *os << "seen"; break;
+    case Pumped::kClosed: *os << "window closed"; break;
+    case Pumped::kTimedOut: *os << "timed out"; break;
+  }
+}
+
+// Waits on the view's connection until `what` is in `seen`, the window was
+// closed, or 30 s passed, which only a lost event takes.
+Pumped PumpUntilSeen(const Seen& seen, const std::string& what) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
-    if (!qmGLViewProcessEvents()) return false;
-    for (const std::string& s : g_seen)
-      if (s == what) return true;
+    if (!qmGLViewProcessEvents()) return Pumped::kClosed;
+    for (const std::string& s : seen)
+      if (s == what) return Pumped::kSeen;
     pollfd fd = {qmGLViewConnectionFd(), POLLIN, 0};
     poll(&fd, 1, 100);
   }
-  return true;
+  return Pumped::kTimedOut;
 }
 
 Window FindWindow(Display* d, const char* title) {
@@ -80,11 +105,11 @@
   ASSERT_TRUE(qmGLViewCreateWindow(0, 0, "events under test")) << qmGLViewError();
   ASSERT_GE(qmGLViewConnectionFd(), 0);
   EXPECT_EQ(qmGLViewKeepsFrames(), 0) << "a window's back buffer is undefined after its swap";
-  qmGLViewSetEventHandler(Record, nullptr);
+  qmGLViewSetEventHandler(Record, &g_first);
   // Mapped, the window is exposed for its first paint.
-  ASSERT_TRUE(PumpUntilSeen("expose"));
-  EXPECT_EQ(g_seen.front(), "map");
-  g_seen.clear();
+  ASSERT_EQ(PumpUntilSeen(g_first, "expose"), Pumped::kSeen);
+  EXPECT_EQ(g_first.front(), "map");
+  g_first.clear();
 
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
@@ -100,26 +125,40 @@
   Send(other, w, PointerMotionMask, e);
   e = {};
   e.type = ButtonRelease;
-  e.xbutton.button = 1;
+  e.xbutton.button = 1, e.xbutton.x = 120, e.xbutton.y = 180;
   Send(other, w, ButtonReleaseMask, e);
   e = {};
   e.type = KeyPress;
+  e.xkey.keycode = 38;
   Send(other, w, KeyPressMask, e);
   e = {};
   e.type = Expose;
   Send(other, w, ExposureMask, e);
   e = {};
+  e.type = FocusIn;
+  Send(other, w, FocusChangeMask, e);
+  e = {};
   e.type = FocusOut;
   Send(other, w, FocusChangeMask, e);
   XUnmapWindow(other, w);
   XFlush(other);
-  ASSERT_TRUE(PumpUntilSeen("unmap"));
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"press 1 100,200", "motion 110,190", "release 1", "key", "expose sent",
-                                              "focus out", "unmap"}));
+  ASSERT_EQ(PumpUntilSeen(g_first, "unmap"), Pumped::kSeen);
+  const Seen handed = {"press 1 100,200", "motion 110,190", "release 1 120,180", "key 38",
+                       "expose sent",     "focus in",       "focus out",         "unmap"};
+  EXPECT_EQ(g_first, handed);
+
+  // Set again, the handler gets the new user pointer and no longer the old.
+  qmGLViewSetEventHandler(Record, &g_second);
+  XMapWindow(other, w);
+  XFlush(other);
+  ASSERT_EQ(PumpUntilSeen(g_second, "map"), Pumped::kSeen);
+  EXPECT_EQ(g_first, handed);
 
   // Cleared, the handler sees nothing more; the close still ends the loop.
   qmGLViewSetEventHandler(nullptr, nullptr);
-  g_seen.clear();
+  g_first.clear();
+  g_second.clear();
+  XUnmapWindow(other, w);
   XMapWindow(other, w);
   e = {};
   e.type = ClientMessage;
@@ -128,8 +167,9 @@
   e.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
   Send(other, w, NoEventMask, e);
   XFlush(other);
-  EXPECT_FALSE(PumpUntilSeen("never"));
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(PumpUntilSeen(g_second, "never"), Pumped::kClosed);
+  EXPECT_TRUE(g_first.empty());
+  EXPECT_TRUE(g_second.empty());
   XCloseDisplay(other);
   qmGLViewDestroy();
   EXPECT_EQ(qmGLViewConnectionFd(), -1);
